The graph window tests check what reaches the window from the bitmap in too few places. The repaint test damages one rectangle in the middle of the client area, so nothing covers its edges, a single pixel or the whole client. The present test claims that only the drawn area is copied, yet draws nothing while it checks that, so copying the whole bitmap on each drawing would pass. Extend both tests to cover these cases, and include a vertical line among the presented drawings. Every existing check must keep its strength.

Two tests here are about the same promise: the window shows what the bitmap holds, and a copy touches only the part it is meant to touch. One reaches the window through WM_PAINT after an uncover, the other through the window thread's WM_TIMER presents. Both are precise about the spots they look at, but those spots are few and are all in the interior of a 640 x 480 client.

The repaint test draws a row at y 200 into the bitmap only, covers the rectangle 100, 150, 300, 260, uncovers it, and expects the row in 0x54FCFC for x from 100 up to but not including 300 and black elsewhere on that row. That is a good check of the interior. An error that appears only at x 0 or at the exclusive right edge 640, such as a copy that is one pixel short there, would not be noticed.

The present test has a more serious gap. Its last part carries the comment that only the drawn area is copied, puts Scribble at (500, 400) directly into WinDC, waits for two more timer messages and expects the pixel to be unchanged. Nothing is drawn between the scribble and the check. What it really establishes is that an idle present copies nothing there, which is useful but is not what the comment says.

A concrete case shows the difference. Suppose the window thread copied the whole bitmap whenever anything had been drawn. At present (500, 400) is set to 0x0000FF, no drawing follows, no copy is due, and the check passes. If a pixel at (0, 0) is drawn while the scribble is in place, that same thread would overwrite (500, 400) with the bitmap's black, and the check would fail as it should.

So I keep the idle check exactly as it is and follow it with drawing. For each corner of the client I take GraphDrawing, draw one pixel in colour 15, scribble over it in WinDC, and release the lock. The corner must then come back from the bitmap, while (500, 400) must still hold Scribble after two further presents. The corners also pin the extreme coordinates 0, 639 and 479 of the copied area.

The corners have to be presented one at a time. If all four were drawn under one lock and the thread keeps a bounding rectangle, which is probably how it remembers the drawn area, the rectangle would span the whole client and legitimately include (500, 400). Waiting for two presents at the end of every corner ensures that the previous area is finished before the next one begins. That wait also makes the check on the outside pixel meaningful, because a late copy would have had time to happen.

The expected corner colour comes from what the test already has. The pixel at (20, 30) is drawn in the same colour 15, and its bitmap value is held in drawn[0], which is already required to be non-zero. I compare each corner's bitmap pixel with drawn[0] and then wait for the window to show it. This avoids writing down a palette value for colour 15 that these lines do not state.

The first half of the present test exercises a pixel, a horizontal line and a glyph. VLine belongs there too, since it is a separate drawing operation that has to announce its own area. I place it at x 400 from y 100 to 200, clear of the other three drawings, so a rectangle spanned by those alone could not include the pixel at (400, 150) that I scribble on. It also stays left of x 500 and above y 400, so the later outside pixel is still outside.

For the repaint test I prefer a table in the existing test to several near-copies of it. The cases are the present interior rectangle, the first pixel alone, a block of 40 by 10 pixels that ends at the last column and row, and the whole client. Each case draws its own row into the bitmap only, through the part that it will uncover, so the repaint always has something new to bring up.

The expectation has to accumulate over the cases, because what one uncover leaves hidden must stay hidden in the next. I start expected from the bitmap before any hidden row and, in every case, replace just the pixels inside the covered rectangle with the bitmap's current ones. Copying from the bitmap everywhere would be wrong, since the rest of each row is deliberately absent from the window.

Taking the expectation from the bitmap must not weaken the literal values the test uses today. I therefore also count the yellow pixels in expected. After the interior case there are 200, the first pixel makes 201, and the corner block adds 40 for a total of 241. Uncovering the whole client shows all four rows, which is 4 times 640, or 2560. With only the present rectangle, the test never gets past the first of those numbers.

The black background needs the same care, because the present lines write 0 for the rest of row 200. The dots sit at every third x from 0 to 639, which is 214 distinct pixels, so before the hidden rows the bitmap must contain exactly 640 times 480 minus 214 black pixels. I check that count and also check that the window already equals the bitmap at that point. A stray pixel in row 200 would still be caught.

The wait for two presents is currently written out in both tests, and the corner loop would need it once more. I move it into WaitForPresents beside the other waiting helpers, with the same WM_TIMER count and the same margin of two. Raising the margin or sleeping for a fixed time would make the tests slower without making them more certain.

What remains to consider is timing and how a failure reads. The paint count is still taken after covering and before uncovering, so each case waits for its own paint and not for an earlier one. A SCOPED_TRACE names the row or the corner, which matters because a mismatch between two full client vectors says little about which case it belongs to. The rows rely on DrawToScreen keeping them out of the presents, as the present test does, and that assumption now has to hold across four cases.

@@ -132,6 +132,13 @@
   return condition();
 }
 
+// The window thread presents on its timer: two ticks from now, everything
+// drawn before the call has been shown.
+bool WaitForPresents(win::HWND window) {
+  int presents = host::MessageCount(window, WM_TIMER);
+  return Eventually([&] { return host::MessageCount(window, WM_TIMER) >= presents + 2; });
+}
+
 size_t CountOf(const std::vector<win::COLORREF>& pixels, win::COLORREF colour) {
   return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
@@ -164,27 +171,46 @@
 }
 
 TEST(GraphWindowRepaint, UncoveringCopiesExactlyTheDamagedPartOfTheBitmap) {
+  struct Case {
+    win::RECT covered;
+    int16_t row;   // drawn into the bitmap only, through the covered part
+    size_t shown;  // pixels of this and the earlier rows in the window afterwards
+  } cases[] = {
+      {{100, 150, 300, 260}, 200, 200},
+      {{0, 0, 1, 1}, 0, 201},              // the first pixel alone
+      {{600, 470, 640, 480}, 479, 241},    // up to the last column and row
+      {{0, 0, 640, 480}, 300, 4 * 640},    // everything the earlier cases left hidden
+  };
   StartOn();
   ASSERT_EQ(Open(9, 2), graph::grOk);  // 640 x 480 x 16
   win::HWND window = graph::GraphWindow;
   for (int16_t x = 0; x < 640; x += 3) graph::Hooks.PutPixel(x, static_cast<int16_t>(x % 480), 7);
-  // Once the window thread has shown those (two presents later), a row drawn
-  // into the bitmap only shows just where the window is repainted.
-  int presents = host::MessageCount(window, WM_TIMER);
-  ASSERT_TRUE(Eventually([&] { return host::MessageCount(window, WM_TIMER) >= presents + 2; }));
-  graph::DrawToScreen = false;
-  for (int16_t x = 0; x < 640; ++x) graph::Hooks.PutPixel(x, 200, 14);
-  graph::DrawToScreen = true;
+  // Once the window thread has shown those, a row drawn into the bitmap only
+  // shows just where the window is repainted.
+  ASSERT_TRUE(WaitForPresents(window));
   std::vector<win::COLORREF> expected = BitmapPixels({0, 0, 640, 480});
-  for (int x = 0; x < 640; ++x) expected[200 * 640 + x] = x >= 100 && x < 300 ? 0x54FCFC : 0;
-
-  const win::RECT covered{100, 150, 300, 260};
-  host::CoverWindow(window, covered);
-  EXPECT_EQ(CountOf(host::ClientPixels(window), host::CoveredColour), 200u * 110u);
-  int paints = host::DescribeWindow(window).paints;
-  host::UncoverWindow(window, covered);
-  ASSERT_TRUE(host::WaitForPaints(window, paints + 1, Patience));
+  EXPECT_EQ(CountOf(expected, 0), 640u * 480u - 214u);  // black but for the dots
   EXPECT_EQ(host::ClientPixels(window), expected);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    graph::DrawToScreen = false;
+    for (int16_t x = 0; x < 640; ++x) graph::Hooks.PutPixel(x, c.row, 14);
+    graph::DrawToScreen = true;
+    // What earlier cases left hidden stays so outside this case's rectangle.
+    std::vector<win::COLORREF> bitmap = BitmapPixels({0, 0, 640, 480});
+    for (int y = c.covered.top; y < c.covered.bottom; ++y)
+      for (int x = c.covered.left; x < c.covered.right; ++x) expected[y * 640 + x] = bitmap[y * 640 + x];
+    EXPECT_EQ(CountOf(expected, 0x54FCFC), c.shown);
+
+    host::CoverWindow(window, c.covered);
+    EXPECT_EQ(CountOf(host::ClientPixels(window), host::CoveredColour),
+              static_cast<size_t>(c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top));
+    int paints = host::DescribeWindow(window).paints;
+    host::UncoverWindow(window, c.covered);
+    ASSERT_TRUE(host::WaitForPaints(window, paints + 1, Patience));
+    EXPECT_EQ(host::ClientPixels(window), expected);
+  }
   graph::CloseGraph();
 }
 
@@ -200,24 +226,39 @@
   win::EnterCriticalSection(&graph::GraphDrawing);
   graph::Hooks.PutPixel(20, 30, 15);
   graph::Hooks.HLine(100, 200, 40);
+  graph::Hooks.VLine(400, 100, 200);
   graph::Hooks.OutTextXY(300, 50, "A");
   win::SetPixelV(graph::WinDC, 20, 30, Scribble);
   win::SetPixelV(graph::WinDC, 150, 40, Scribble);
+  win::SetPixelV(graph::WinDC, 400, 150, Scribble);
   win::SetPixelV(graph::WinDC, 300, 50, Scribble);  // in the glyph's cell, background
   win::LeaveCriticalSection(&graph::GraphDrawing);
   std::vector<win::COLORREF> drawn = {BitmapPixels({20, 30, 21, 31})[0], BitmapPixels({150, 40, 151, 41})[0],
-                                      BitmapPixels({300, 50, 301, 51})[0]};
-  EXPECT_TRUE(drawn[0] != 0 && drawn[1] != 0 && drawn[2] == 0);
+                                      BitmapPixels({300, 50, 301, 51})[0], BitmapPixels({400, 150, 401, 151})[0]};
+  EXPECT_TRUE(drawn[0] != 0 && drawn[1] != 0 && drawn[2] == 0 && drawn[3] != 0);
   EXPECT_TRUE(Eventually([&] {
-    return std::vector<win::COLORREF>{shown(20, 30), shown(150, 40), shown(300, 50)} == drawn;
+    return std::vector<win::COLORREF>{shown(20, 30), shown(150, 40), shown(300, 50), shown(400, 150)} == drawn;
   }));
-  // Only the drawn area is copied: a pixel outside it stays as it is.
-  int presents = host::MessageCount(window, WM_TIMER);
+  // Only the drawn area is copied: a pixel outside it stays as it is, while
+  // nothing is drawn and while the client's corners are, one at a time.
   win::EnterCriticalSection(&graph::GraphDrawing);
   win::SetPixelV(graph::WinDC, 500, 400, Scribble);
   win::LeaveCriticalSection(&graph::GraphDrawing);
-  ASSERT_TRUE(Eventually([&] { return host::MessageCount(window, WM_TIMER) >= presents + 2; }));
+  ASSERT_TRUE(WaitForPresents(window));
   EXPECT_EQ(shown(500, 400), Scribble);
+  const win::POINT corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const win::POINT& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    win::EnterCriticalSection(&graph::GraphDrawing);
+    graph::Hooks.PutPixel(static_cast<int16_t>(corner.x), static_cast<int16_t>(corner.y), 15);
+    win::SetPixelV(graph::WinDC, corner.x, corner.y, Scribble);
+    win::LeaveCriticalSection(&graph::GraphDrawing);
+    // The same colour as the pixel at (20, 30).
+    EXPECT_EQ(BitmapPixels({corner.x, corner.y, corner.x + 1, corner.y + 1})[0], drawn[0]);
+    EXPECT_TRUE(Eventually([&] { return shown(corner.x, corner.y) == drawn[0]; }));
+    ASSERT_TRUE(WaitForPresents(window));
+    EXPECT_EQ(shown(500, 400), Scribble);
+  }
   graph::CloseGraph();
 }
 
